The upgrade window test cancels a running upgrade only with the cancel button and by calling reject() directly. Users also leave the window with the Esc key or by closing it, and nothing in this test sends either event. Please cover both, with the same expectations: result 15 and the abort packet as the last bytes. Also check that the run is still open before the cancel, that the window is gone afterwards, and that the server receives the same bytes whichever way was used. Where a check allows a message, its failure should say which way was being tried.

The cancel test loops over a bool called byButton. One pass clicks btnCancel with the mouse, the other calls window.reject(). Both passes then wait for the finished signal, compare engine.Result() with result::kCancelled and expect the received bytes to end with the abort packet. The comment above the loop justifies the second pass by saying that reject() is what closing a dialog calls. That is true of QDialog, but the test assumes the link instead of exercising it.

The gap matters because the window's own contract mentions more than reject(). The UpgradeWindow header says that closing the window, by Esc or the title bar, while the conversation runs is the cancel button. A user never calls reject(); a user presses a key or closes the window. If someone later overrides keyPressEvent or closeEvent in UpgradeWindow and forgets to pass the event on, both present passes still succeed, although Esc or the title bar no longer cancels anything.

So I want two more ways in the loop, each starting from the event and not from its presumed effect. For Esc I send a real key click to the window with QTest::keyClick and Qt::Key_Escape, which QDialog's key handling turns into reject(). For the title bar I call window.close(), which delivers a close event, and QDialog's close handling calls reject() on a visible dialog. Neither needs a window manager, so both fit a test that drives its window directly. The direct reject() call stays as a way of its own, because it is checked today.

A bool cannot express four ways, so the loop needs a different variable. An enum with a switch would work, but a second switch would be needed for readable names. I prefer a small table in which each entry holds a name and a function pointer taking the window. A lambda without captures converts to that pointer, and the loop body then has a single call for the cancel and no branch that picks the way. Another way can later be added as one more entry.

QtTest's data-driven rows are the other obvious candidate. They would label each row and continue with the next row after a failure. They also need a companion data slot and a metatype for the column, and they would turn the loop body inside out for four short entries. I keep the loop and pass the name to the checks that accept a message. The price is that the first failing way ends the slot, which is already how the present loop behaves, and that the QCOMPARE checks still print values without the name.

The conditions before the cancel deserve checks too. At present the test waits until received contains NB<SETUP.EXE:1> and cancels at once. Nothing states that the run is still going at that point. I add three checks there: the engine is not finished, finished has not been emitted, and the abort packet has not arrived yet. The last one is safe against false matches, because PackAbort gives STX, N and ETX, while the STX of the login request is followed by length digits. With these checks in place, the later observations can only come from the cancel.

After the finished signal I also check that the window is hidden and that engine.Finished() is true. QDialog hides itself before it emits finished, so isVisible() is already false once the wait returns. This matters most for close(): a dialog that ignores the close event and stays on the screen is exactly what a user would notice. The existing wait still accepts a signal that fired during the action or one that comes within 5000 milliseconds, so it does not matter whether the window finishes synchronously or a little later.

The check on the last bytes is weaker than the contract. Take a run in which Esc sends the abort packet twice after the login request. Under the present lines Esc is not tried at all, and even if it were, endsWith would accept the doubled abort. With the new lines, the bytes of the button run are kept, and the Esc run must match them exactly, so the extra three bytes fail the comparison.

I compare with the button run and do not build the whole expected stream from PackLoginRequest. The contract here is that closing equals the cancel button, and the comparison says just that. Each run uses fresh Options() with the same product code, user and installed file, so the login request should be identical each time. The limit is that a fault common to all four ways would not show in this comparison; the result, the abort at the end and the absence of an earlier abort still apply to each way.

Order and timing need a little care. The cancel button must be the first entry, because its bytes become the reference, and a comment on the table says so. The bytes are taken only after the check for the abort at the end has succeeded, so a stream that arrives in several pieces is complete by then. The server, engine and window are still created inside the loop, so no way inherits state from the one before, and the fixed ports are bound again for each pass as they are now.

With the cancel button, the new lines still give result 15 and a stream that ends in the abort, so today's expectations hold unchanged. With Esc, the test now requires the same 15, a hidden window and an identical stream, where before it had no opinion. Two comments also have to change: the one above the loop, which speaks of two passes, and the opening description, which says that both ways end the run with 15. The slot keeps its name, so anything that runs it by name still finds it.

@@ -1,6 +1,7 @@
 // The upgrade window over a real socket on the fixed ports (this test runs in a network
 // namespace of its own): its caption and controls, status lines with their leading blank,
-// the cancel button and closing the window, which both end the run with 15 and the abort.
+// and the ways to give up a run (the cancel button, reject(), Esc and closing the window),
+// which all end it with 15 and the abort.
 
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +54,28 @@
         }
     };
 
+    // One way to give up a running upgrade. The name goes into the message of a failed check.
+    struct CancelWay {
+        const char* name;
+        void (*act)(UpgradeWindow&);
+    };
+
+    // The cancel button comes first, because the bytes it makes the client send are what the
+    // other ways are compared with.
+    static std::vector<CancelWay> CancelWays() {
+        return {
+            {"cancel button",
+             [](UpgradeWindow& window) {
+                 QTest::mouseClick(window.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+             }},
+            {"reject()", [](UpgradeWindow& window) { window.reject(); }},
+            {"Esc key",
+             [](UpgradeWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+            // Delivers a close event, as the title bar does.
+            {"close()", [](UpgradeWindow& window) { window.close(); }},
+        };
+    }
+
     QTemporaryDir dir;
 
 private slots:
@@ -82,9 +105,12 @@
     }
 
     void cancelButtonAndClosingEndTheRunWith15() {
-        // The loop runs once with the cancel button and once with reject(), which is what closing
-        // a dialog calls.
-        for (bool byButton : {true, false}) {
+        const QByteArray abortPacket = QByteArray::fromStdString(PackAbort());
+        // Everything the server receives in the run that the cancel button ends.
+        QByteArray sentByButton;
+        // The loop runs once for each way. Esc and close() go through the dialog's own event
+        // handling, which is expected to end in reject().
+        for (const CancelWay& way : CancelWays()) {
             SilentServer server;
             QVERIFY(server.Listen());
             UpgradeEngine engine(Options());
@@ -94,16 +120,24 @@
             // Waits until the installed-file list has been sent, so the cancel happens mid-run
             // while the server stays silent.
             QTRY_VERIFY(server.received.contains("NB<SETUP.EXE:1>"));
-            if (byButton)
-                QTest::mouseClick(window.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-            else
-                window.reject();
+            // The run is still open here, so whatever ends it below is the cancel.
+            QVERIFY2(!engine.Finished(), way.name);
+            QVERIFY2(finished.count() == 0, way.name);
+            QVERIFY2(!server.received.contains(abortPacket), way.name);
+            way.act(window);
             // finished may already have fired during the click, so a count of one is accepted
             // before waiting.
-            QVERIFY(finished.count() == 1 || finished.wait(5000));
+            QVERIFY2(finished.count() == 1 || finished.wait(5000), way.name);
+            QVERIFY2(!window.isVisible(), way.name);
+            QVERIFY2(engine.Finished(), way.name);
             QCOMPARE(engine.Result(), result::kCancelled);
             // After a cancel, the last bytes the server sees are the abort packet.
-            QTRY_VERIFY(server.received.endsWith(QByteArray::fromStdString(PackAbort())));
+            QTRY_VERIFY2(server.received.endsWith(abortPacket), way.name);
+            // To the server, every other way looks exactly like the cancel button.
+            if (sentByButton.isEmpty())
+                sentByButton = server.received;
+            else
+                QCOMPARE(server.received, sentByButton);
         }
     }
 };
